Text made up mostly of plain ASCII, such as paths and process names, still goes through the UTF-8/UTF-16 conversions one character at a time, with full decoding work for each character, and the output string grows as it is filled. Please let `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16Length` take stretches of ASCII in bulk, and give both output strings a sensible starting capacity. Results must stay as they are: the same text, the same lengths, the same refusals, and the same partial output after a failure. Only the capacity of the output strings may differ.

All three functions have the same shape today: a loop that handles one code point per pass. `Utf8ToUtf16` and `Utf16Length` call `DecodeOne` for each character, and `Utf16ToUtf8` tests each unit for a surrogate and then encodes it. That is needed for text beyond ASCII, but for an ASCII character there is nothing to work out. It is one byte in UTF-8 and one unit in UTF-16, and both hold the same value.

The callers make this the common case. The conversions handle process image names and text passing to and from the platform layer, and `Utf16Length` measures paths. Such strings are probably ASCII from end to end most of the time, or have one or two other characters among long ASCII stretches. The output strings are also only cleared before the loop, so they grow as characters arrive, although the input length already says a good deal about the final size.

I want one helper that answers where the ASCII run starting at a given position stops. Each loop asks it first, takes the whole run if there is one, and otherwise falls through to the code it has now. `AsciiEnd` copies eight bytes into a 64-bit integer with `memcpy` and tests them against a mask in one step. For UTF-8 bytes the mask picks the top bit of each byte. For UTF-16 units it is 0xFF80 in each of the four units, because any of those bits means a value of 0x80 or more. The mask is the same in every byte or unit, so byte order does not matter, and `memcpy` avoids any alignment assumption.

When a block fails the test, or fewer than eight bytes remain, a simple loop finishes the job one unit at a time. It tests `text[at] & ~0x7F`, which is right whether plain `char` is signed or not: a negative `char` is promoted to a negative `int`, which has those high bits set. A NUL character counts as ASCII here and is copied like any other, so embedded NULs survive as they do today.

I considered a check that only recognises strings that are ASCII throughout and leaves the rest to the old loop. It would be a little shorter, but a single accented letter in a long path would send the whole string back to the slow route. Working by runs covers both cases, and the same helper serves all three functions. I also considered teaching `DecodeOne` to return several characters at once, but its contract is one character or `kInvalid`, and that is worth keeping simple.

Take the UTF-8 text "engine/levels/é.pak", which is 20 bytes long. At present `Utf16Length` makes 19 calls to `DecodeOne` and returns 19. With the new loop, the first eight bytes pass as a block, the second block contains the two bytes of "é" and fails, and the single-byte loop stops at position 14. Those 14 units are added at once, `DecodeOne` runs once for "é" and moves the position to 16, and the last four bytes form a second run. The sum is 14 + 1 + 4, again 19, and `Utf8ToUtf16` writes the same 19 units.

Failures need the same care, because the outputs are documented to hold whatever was converted before the bad spot. For the bytes 61 62 C0 80, `Utf8ToUtf16` today writes "ab" and returns false at the overlong sequence. In the new version the run "ab" is appended before `DecodeOne` sees C0, so the output is still "ab" and the result is still false. No malformed sequence can slip through, since every byte of one that `AsciiEnd` could be asked about first has its top bit set, and the helper never steps over such a byte.

For the capacity, UTF-16 never needs more units than UTF-8 needs bytes, so reserving `utf8.size()` is always enough in `Utf8ToUtf16`. Three-byte characters become one unit each, so such text leaves spare room, which I accept for strings as short as names and paths. In the other direction each unit yields at least one byte, so `length` is a lower bound: exact for ASCII, while other text may still grow the string. Reserving three times the length would waste memory in the usual case.

The cost is an extra look at the start of each non-ASCII character, where the helper returns the position unchanged. Text that alternates between short ASCII runs and other characters gains little, and may even lose slightly. In `Utf16ToUtf8` the `for` loop increments `i` itself, so after a run I set it to the run's last unit. The comment at the top also has to change, because it says that everything is decoded one code point at a time.

Tests should pin down the block boundaries: ASCII runs of 7, 8, 9 and 16 characters in both directions, alone and followed by "é" or a character above U+FFFF. A bad byte at each position of a block should still be refused, with exactly the preceding ASCII left in the output. The same goes for an unpaired surrogate after a run of three, four or five units. An embedded NUL inside a block and an empty string complete the set.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time. DecodeOne checks and
- * decodes UTF-8 for both Utf8ToUtf16 and Utf16Length, so both refuse exactly the same inputs.
- * Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8. Outputs are cleared
- * first; after a failure they hold whatever was converted before the bad spot.
+ * Converts between UTF-8 and UTF-16. AsciiEnd finds runs of ASCII, which are taken whole; the rest
+ * is decoded one code point at a time. DecodeOne checks and decodes UTF-8 for both Utf8ToUtf16 and
+ * Utf16Length, so both refuse exactly the same inputs. Utf16ToUtf8 joins surrogate pairs and hands
+ * each code point beyond ASCII to AppendUtf8. Outputs are cleared first; after a failure they hold
+ * whatever was converted before the bad spot.
  */
 #include "util/utf_convert.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vx {
 namespace {
@@ -56,11 +60,44 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The end of the ASCII run that starts at text[at]; at itself when no ASCII character stands
+// there. Unit is char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+std::size_t AsciiEnd(const Unit* text, std::size_t length, std::size_t at) {
+  // The bits that are clear in every unit of a block when all of them are below 0x80.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (length - at >= kUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text + at, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    at += kUnits;
+  }
+  // Finds the exact end inside a mixed block, or walks a tail shorter than a block.
+  while (at < length && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends count ASCII characters, which have the same value in both encodings.
+template <typename From, typename To>
+void AppendAscii(const From* text, std::size_t count, std::basic_string<To>* out) {
+  std::size_t start = out->size();
+  out->resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) (*out)[start + i] = static_cast<To>(text[i]);
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* out) {
   out->clear();
+  out->reserve(utf8.size());  // no character takes more units than it has bytes
   for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = AsciiEnd(utf8.data(), utf8.size(), at);
+    if (end > at) {
+      AppendAscii(utf8.data() + at, end - at, out);
+      at = end;
+      continue;
+    }
     char32_t c = DecodeOne(utf8, &at);
     if (c == kInvalid) return false;
     if (c < 0x10000) {
@@ -75,7 +112,14 @@
 
 bool Utf16ToUtf8(const char16_t* text, std::size_t length, std::string* out) {
   out->clear();
+  out->reserve(length);  // exact for ASCII; other text may grow it further
   for (std::size_t i = 0; i < length; ++i) {
+    std::size_t end = AsciiEnd(text, length, i);
+    if (end > i) {
+      AppendAscii(text + i, end - i, out);
+      i = end - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     char32_t c = text[i];
     if (IsHigh(text[i]) && i + 1 < length && IsLow(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -90,6 +134,12 @@
 std::size_t Utf16Length(const std::string& utf8) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = AsciiEnd(utf8.data(), utf8.size(), at);
+    if (end > at) {
+      units += end - at;
+      at = end;
+      continue;
+    }
     char32_t c = DecodeOne(utf8, &at);
     if (c == kInvalid) return std::string::npos;
     // Counts as Utf8ToUtf16 writes: one unit below U+10000, a pair above it.
